The string formatting benchmarks compare String::format and String::concatf with std::string, but none of them writes to a String whose buffer another String still holds. That is the case where copy-on-write costs something: String has to build a new buffer, whereas std::string has already paid for a copy of the characters. Please measure it for both functions, over the same three kinds of line, each with a std::string counterpart: formatting while the previous text is kept, and appending to a copy of a common prefix. Existing benchmarks keep their names and what they measure.

String is a reference-counted handle with copy-on-write buffers. A change is written in place only if the buffer is unshared and has room; otherwise a new buffer is built first. These benchmarks should therefore show what happens on both sides of that condition. At present they cover the room half of it, but they do not cover a non-empty text that two handles hold at once.

The in-place format benchmark constructs its String with kRoom before the loop and nothing copies it, so String is on its best path there. The in-place append benchmark also starts from a String with kRoom, and its comment says that the text is cut back to the prefix each time. Both numbers are useful, but they say nothing about a program that copies a String and then changes one of the two handles.

The fresh format benchmarks come closest. A default String holds the shared empty buffer, so formatting into it also has to build a buffer. However, it holds no earlier text, and the std::string side has nothing to copy. The comparison I want is between a cheap copy followed by an expensive write and a copy of the characters followed by a cheap write. That only appears if the copy is inside the timed loop.

For format I choose the pattern of keeping the previous line. Each iteration assigns s to kept and then formats s. The String version is formatShared and its counterpart is stdFormatCopied. The assignment only moves reference counts, apart from releasing the line that kept held before. The format call then finds two holders and cannot reuse the buffer, whatever its capacity.

For concatf I choose a prefix that stays constant while each line starts as a copy of it. In concatfShared the copy shares the prefix buffer, and the append has to move away from it. I give the prefix kRoom on purpose. With a tight prefix buffer, the append would need a new one for lack of room as well, and the result would mix two causes. With kRoom, sharing is the only reason left.

Take a case that writes 192.168.1.254, which is 13 characters. Under the present in-place benchmark, the String has kRoom and one holder, so every iteration writes those 13 characters into the same block. Under formatShared, the first iteration makes kept a second holder of that block, and format builds another one. By the library's sizing rule, a length of 13 probably leads to a capacity of 23. From the second iteration on, assigning to kept frees the older line and format allocates the next, so the steady state is one allocation and one release per iteration.

The same text appended to a prefix of five characters gives 18 characters, for which the sizing rule also yields 23. The in-place append benchmark writes them into the existing room without allocating. In concatfShared the prefix keeps its five characters and its buffer, while s gets a new buffer that is released at the end of the iteration. The std::string counterpart copies five characters and then grows to 18. With libstdc++, which stores up to 15 characters inside the object, that growth allocates too, whereas a total of 12 would not. The result therefore depends on the length of the line, which is a good reason to run all three cases.

The std::string side has to be fair. In stdFormatCopied I reserve kRoom for both s and kept, so that the assignment copies characters into existing storage and the write stays in place. Without the reservation, the early iterations could include growth that a long-lived string pays only once. In stdAppendCopied I reserve nothing, because the string is new in each iteration and the plain idiom is to copy the prefix and append. An extra reserve would measure a different, hand-tuned idiom.

I considered holding one permanent copy outside the loop instead of assigning inside it. That would not work for format: after the first write, s would have a buffer of its own, and every later iteration would be an ordinary in-place write. The sharing has to be re-established each time. For the append, the prefix can live outside the loop, because a new s is copied from it in every iteration.

The compiler must not discard the copies. In the two format benchmarks I pass the characters of both kept and s to DoNotOptimize, because kept is otherwise never read. In the append benchmarks s is enough, since it is built from the prefix and then extended. This follows the way the results are already consumed here, so it needs no new include.

The comment on the in-place format benchmarks has to become more precise. It names reuse and room as the conditions for avoiding allocation, but for String being unshared is equally necessary, and the new benchmarks show exactly that difference. The opening comment should mention the new comparison too. The new registrations go next to the related ones: the format group after the fresh format group, and the append group at the end. The existing registrations keep their names and relative order, and the output gains twelve entries.

No unit test belongs to this, because timings are not something to assert. What should be checked is that all twelve new entries run, and that the shared String variants allocate once per iteration after the start, for instance under an allocation profiler. That copies keep their text when another handle changes is a property of String itself, and it probably belongs with the library's own tests. I make no prediction about which side wins, since that depends on the allocator and on the standard library.

@@ -1,5 +1,9 @@
 // String::format and String::concatf against the usual std::string idiom: size with
 // vsnprintf(nullptr, 0, ...), resize, then vsnprintf into the string.
+//
+// The Shared benchmarks write to a String whose buffer another String still holds, so that
+// it has to build a new one. Their Copied counterparts do the same work with std::string,
+// which pays when the copy is made instead.
 #include <orvik_utilities/text/String.h>
 
 #include <benchmark/benchmark.h>
@@ -63,7 +67,8 @@
     }
 };
 
-// Into a string that is reused and already has room: no allocation on either side.
+// Into a string that is reused, already has room and shares its buffer with no other: no
+// allocation on either side.
 template <typename Case> void formatInPlace(benchmark::State& state) {
     String s("", kRoom);
     for (auto _ : state) {
@@ -98,6 +103,33 @@
     }
 }
 
+// Into a reused string whose previous text is kept under a second name. The copy has to be
+// made again in each iteration: once written to, a String has a buffer of its own.
+template <typename Case> void formatShared(benchmark::State& state) {
+    String s("", kRoom);
+    String kept;
+    for (auto _ : state) {
+        kept = s;
+        Case::format(s);
+        benchmark::DoNotOptimize(kept.buffer());
+        benchmark::DoNotOptimize(s.buffer());
+    }
+}
+
+// Both strings have room from the start, so the copy moves characters but allocates nothing.
+template <typename Case> void stdFormatCopied(benchmark::State& state) {
+    std::string s;
+    std::string kept;
+    s.reserve(kRoom);
+    kept.reserve(kRoom);
+    for (auto _ : state) {
+        kept = s;
+        Case::peer(s, 0);
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 // Appending after a prefix, cut back to the prefix each time so the room never runs out.
 template <typename Case> void concatfInPlace(benchmark::State& state) {
     String s(kPrefix, kRoom);
@@ -113,6 +145,27 @@
     s.reserve(kRoom);
     for (auto _ : state) {
         s.resize(kPrefixLength);
+        Case::peer(s, s.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// Appending to a copy of a prefix that itself stays as it is. The prefix has room for the
+// whole line, so sharing is the only reason for String to build a new buffer.
+template <typename Case> void concatfShared(benchmark::State& state) {
+    String const prefix(kPrefix, kRoom);
+    for (auto _ : state) {
+        String s(prefix);
+        Case::concatf(s);
+        benchmark::DoNotOptimize(s.buffer());
+    }
+}
+
+// Whether this allocates depends on how much text std::string stores inside the object.
+template <typename Case> void stdAppendCopied(benchmark::State& state) {
+    std::string const prefix(kPrefix);
+    for (auto _ : state) {
+        std::string s(prefix);
         Case::peer(s, s.size());
         benchmark::DoNotOptimize(s.data());
     }
@@ -132,9 +185,21 @@
 BENCHMARK_TEMPLATE(stdFormatFresh, RouteName);
 BENCHMARK_TEMPLATE(formatFresh, ConfigLine);
 BENCHMARK_TEMPLATE(stdFormatFresh, ConfigLine);
+BENCHMARK_TEMPLATE(formatShared, DottedQuad);
+BENCHMARK_TEMPLATE(stdFormatCopied, DottedQuad);
+BENCHMARK_TEMPLATE(formatShared, RouteName);
+BENCHMARK_TEMPLATE(stdFormatCopied, RouteName);
+BENCHMARK_TEMPLATE(formatShared, ConfigLine);
+BENCHMARK_TEMPLATE(stdFormatCopied, ConfigLine);
 BENCHMARK_TEMPLATE(concatfInPlace, DottedQuad);
 BENCHMARK_TEMPLATE(stdAppendInPlace, DottedQuad);
 BENCHMARK_TEMPLATE(concatfInPlace, RouteName);
 BENCHMARK_TEMPLATE(stdAppendInPlace, RouteName);
 BENCHMARK_TEMPLATE(concatfInPlace, ConfigLine);
 BENCHMARK_TEMPLATE(stdAppendInPlace, ConfigLine);
+BENCHMARK_TEMPLATE(concatfShared, DottedQuad);
+BENCHMARK_TEMPLATE(stdAppendCopied, DottedQuad);
+BENCHMARK_TEMPLATE(concatfShared, RouteName);
+BENCHMARK_TEMPLATE(stdAppendCopied, RouteName);
+BENCHMARK_TEMPLATE(concatfShared, ConfigLine);
+BENCHMARK_TEMPLATE(stdAppendCopied, ConfigLine);
